The item builders in the shortcut fixture pass six positional arguments to one shared function, four of them plain strings. A call with two of those arguments swapped still compiles, and arguments that do not concern an item are filled with bare blanks whose meaning the reader has to look up. Items and groups also each decide for themselves how an id is drawn. Rework the builders so that each states by name what it sets, and the id rule for items and groups lives in one place. The JSON that existing tests receive must stay the same.

Three public builders, website(), bound() and unbound(), all end in the file-local function item(). It takes kind, name, target, itemBinding, pinned and groupId, in that order, and writes eight keys: those six values, a fresh id and the fixed color "blue". The shape of the JSON is fine. What is awkward is the way the builders hand their values over.

Four of the six parameters are const QString &, and three of those, kind, name and target, stand side by side. If website() passed address before name, the compiler would accept it, and the resulting item would carry the address as its name. The mistake would surface only in some test far away, probably as a document that fails validation for no obvious reason. A fixture is the last place where I want to look for that kind of error, because a test author trusts it.

The blanks are the second part of the problem. unbound() passes QString(), {}, false and QString() after the kind and name, so it needs a comment to say what the first two mean together. website() passes {} for the binding, and bound() passes false for the pin. None of these says at the call which field it fills. Any further item property would lengthen this list and force all three calls to change, including those of builders that have no interest in it.

The id rule is also written twice. item() calls TobrinShortcuts::newShortcutId() for every item, while group() calls it only when the id it was given is empty. Both then store the result under "id", next to "name". These are the same two fields with the same meaning, so I want one helper, namedEntry(), that takes a name and an optional id. group() becomes exactly that helper, and item() starts from it without passing an id, which means that it always draws a new one.

For the remaining fields I introduce a plain struct, ItemFields, with a default for every member. The defaults describe an item that still needs a selection: empty target, empty binding, not pinned, no group. That choice matters, because it makes unbound() the case in which only kind and name are set, and the other builders add what distinguishes them. website() sets the target, the pin and the group. bound() sets the target, the binding and the group.

I considered a small builder class with chained setters, but it would need a method for each field to achieve what a member assignment already does. Designated initializers would read well too, but they belong to C++20, and I have no evidence that the project compiles as that; the nested namespace syntax only shows C++17. Assigning the members one after another works in either version. Giving item() default arguments would shorten unbound(), but the strings would still be positional, so the swap would remain possible.

Take bound() with kind "file", name "Notes", path "/x" and no group. At present it calls item() with "file", "Notes", "/x", the result of binding("/x"), false and an empty group. The object has target "/x", that binding, pinned false, group "" and color "blue". With ItemFields, bound() assigns kind, name, target, binding and groupId, and pinned keeps its default of false. item() then writes the same eight keys with the same values, apart from the id, which is random on every call in both forms.

For unbound() with "file" and "Restored", the present call yields target "", an empty binding object, pinned false and group "". The new form leaves those four members alone, and their defaults are a null QString, an empty QJsonObject, false and a null QString. These are the same values that the call passes explicitly now, so the JSON strings are still strings and do not become JSON nulls. The order in which item() inserts the keys does not matter either, since QJsonObject keeps its keys sorted.

For groups, group("Work") draws a new id, and group("Work", "abc") keeps "abc", both before and after. The condition moves into namedEntry() as it stands. The comment about distinct ids moves with it and gains the qualification that it holds when no id is given. Two items built from identical arguments still get different ids, which tests probably rely on when they put several similar items into one document.

The struct has one weakness that I accept. A builder that forgets to set kind would compile and produce an item with an empty kind, whereas a missing positional argument is a compile error today. With three short builders that each set kind and name first, I consider this a smaller risk than a silent swap. The public signatures do not change, so callers in the shortcut, backup, app and profile fixtures compile as they do now.

A test for this should pin the fields of each builder: an unbound item with empty target and binding, a bound item whose target equals the path inside its binding, and a website that carries the requested pin and group. It should also check that two identical calls give different ids and that group() keeps an id it is given. The existing tests that build documents from these items probably cover most of this already. The comment at the top of the file also needs a new wording, because it describes how the builders are connected.

@@ -1,6 +1,7 @@
 /*
  * Builds shortcut items, groups and whole documents as JSON, and writes them to or reads them from
- * a data folder without going through the shortcut store. The item builders all end in one helper,
+ * a data folder without going through the shortcut store. The item builders name the fields they set
+ * and all end in one helper, items and groups take their id and name from another,
  * document() puts their results into the default document, and plant() and stored() share one file
  * path.
  */
@@ -17,32 +18,53 @@
 namespace TobrinTest::ShortcutFixture {
 
 namespace {
-QJsonObject item(const QString &kind, const QString &name, const QString &target,
-                 const QJsonObject &itemBinding, bool pinned, const QString &groupId)
+// The two fields that items and groups share. Without a given id every call draws a new one, so
+// two entries built from the same arguments remain distinct.
+QJsonObject namedEntry(const QString &name, const QString &id = {})
 {
-    // Every call draws a new id, so two items built from the same arguments remain distinct.
-    return QJsonObject{
-        {QStringLiteral("id"), TobrinShortcuts::newShortcutId()},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("target"), target},
-        {QStringLiteral("binding"), itemBinding},
-        {QStringLiteral("pinned"), pinned},
-        {QStringLiteral("group"), groupId},
-        {QStringLiteral("color"), QStringLiteral("blue")},
-    };
+    return QJsonObject{{QStringLiteral("id"), id.isEmpty() ? TobrinShortcuts::newShortcutId() : id},
+                       {QStringLiteral("name"), name}};
+}
+
+// What an item is built from. The defaults describe an item that still needs a selection, is not
+// pinned and is in no group; a builder sets kind, name and whatever differs from that.
+struct ItemFields
+{
+    QString kind;
+    QString name;
+    QString target;
+    QJsonObject binding;
+    bool pinned = false;
+    QString groupId;
+};
+
+QJsonObject item(const ItemFields &fields)
+{
+    QJsonObject entry = namedEntry(fields.name);
+    entry.insert(QStringLiteral("kind"), fields.kind);
+    entry.insert(QStringLiteral("target"), fields.target);
+    entry.insert(QStringLiteral("binding"), fields.binding);
+    entry.insert(QStringLiteral("pinned"), fields.pinned);
+    entry.insert(QStringLiteral("group"), fields.groupId);
+    entry.insert(QStringLiteral("color"), QStringLiteral("blue"));
+    return entry;
 }
 } // namespace
 
 QJsonObject group(const QString &name, const QString &id)
 {
-    return QJsonObject{{QStringLiteral("id"), id.isEmpty() ? TobrinShortcuts::newShortcutId() : id},
-                       {QStringLiteral("name"), name}};
+    return namedEntry(name, id);
 }
 
 QJsonObject website(const QString &name, const QString &address, bool pinned, const QString &groupId)
 {
-    return item(QStringLiteral("website"), name, address, {}, pinned, groupId);
+    ItemFields fields;
+    fields.kind = QStringLiteral("website");
+    fields.name = name;
+    fields.target = address;
+    fields.pinned = pinned;
+    fields.groupId = groupId;
+    return item(fields);
 }
 
 QJsonObject binding(const QString &path, const QString &identity)
@@ -56,14 +78,23 @@
 
 QJsonObject bound(const QString &kind, const QString &name, const QString &path, const QString &groupId)
 {
+    ItemFields fields;
+    fields.kind = kind;
+    fields.name = name;
     // The path goes in twice, as the visible target and inside the binding.
-    return item(kind, name, path, binding(path), false, groupId);
+    fields.target = path;
+    fields.binding = binding(path);
+    fields.groupId = groupId;
+    return item(fields);
 }
 
 QJsonObject unbound(const QString &kind, const QString &name)
 {
-    // An empty target together with an empty binding marks the item as needing a new selection.
-    return item(kind, name, QString(), {}, false, QString());
+    // The target and the binding both stay empty, which marks the item as needing a new selection.
+    ItemFields fields;
+    fields.kind = kind;
+    fields.name = name;
+    return item(fields);
 }
 
 QJsonObject document(const QJsonArray &items, const QJsonArray &groups, const QString &deviceKey)
